The history file is meant to survive a crash or a full disk in the middle of an append, but the next append does not repair what is left. A last line without its line feed stays in place, and the next Message-ID is joined to it, so neither message is recognised when it is fetched again.

Both the append at a commit and the one export makes before posting should start after a whole line, dropping a half-written one. An append that fails part-way should not leave half a line either. If the file cannot be repaired, that should be reported as a write error and nothing appended.

Both places that append to the history file mean to handle a torn last line. They seek to the end, read the last byte with `pread`, and write a line feed first if that byte is not one. The check sits in `commithistory` and again, almost word for word, in `appendhistory`, which `notehistorynow` uses.

The check cannot work in either place, because both descriptors are opened with `O_WRONLY`. On such a descriptor `pread` fails with `EBADF` and returns -1, so the comparison with 1 is false. The code then goes on as if the file ended properly. Nothing is reported, because a failed read is treated like a last byte that is a line feed.

Suppose the file ends in `1700000000`, a TAB and `<a@`, with no line feed, and a commit at time 1700000600 notes `<b@x>`. Under the present lines the file ends in one line holding `1700000000`, a TAB, `<a@1700000600`, another TAB and `<b@x>`. The key is the rest of the line after the tab that ends the time, so this line yields a key that is neither message. `<b@x>` was imported, but a later run does not find it and lets it in again.

A torn tail can arise in two ways. One is a kill or a power cut during the write. The other needs no crash: `writefd` can fail part-way through a block on a full disk. `commithistory` reports that and returns -1, but leaves whatever reached the file. Import discards that return value, so the next message file in the same run may well append right behind the fragment.

The smallest repair would be to open with `O_RDWR` and keep writing the line feed. I don't want that, because it turns the fragment into a line that looks valid. A mail key is the Message-ID followed by a TAB, `to:` and the recipient. If the cut falls right after the Message-ID, the ended line holds the Message-ID alone, which is exactly the older form of a mail key. Import also checks mail against that form, so a copy of the same mail for another recipient could be taken for a dupe and lost.

So the fragment should be cut off. `cuttorn` looks for the last line feed, reading backwards in blocks of 4096 bytes, and truncates the file right after it. For the example, `1700000000` and `<a@` disappear, and the file then ends in `1700000600`, a TAB, `<b@x>` and a line feed. `<b@x>` is found next time, and the unfinished `<a@` key makes no claim at all. At worst that one message comes in again, which is the loss the existing comment about history lines already accepts.

The boundaries are simple. An empty file never enters the loop and is left alone. When the last byte is a line feed, the first block finds it, the computed end equals the size and `ftruncate` is not called. A fragment longer than one block is followed back through further blocks, and a file with no line feed at all is cut to nothing. A read that is interrupted is repeated, while any other failed or short read returns -1 without touching the file.

The order matters in `commithistory`, because the file is noted in the journal before it changes. The journal records the size at that moment, and recovery cuts the file back to it. If I noted first and then cut, the recorded size would include the fragment. A rollback after new lines were written could then stop in the middle of one of them. So `mendhistory` runs before `unitnote`. The fragment is worthless whether the unit commits or not, so removing it outside the unit loses nothing, and repeating the removal is harmless.

`mendhistory` opens the file without `O_CREAT`. A missing file has nothing to mend, so `ENOENT` counts as success, and the file is still created only after it has been noted. If it exists but cannot be opened or cut, the descriptor stays -1 and the commit takes the existing error path: "Error writing" in the log and -1 returned. Appending anyway would produce exactly the joined line I want to avoid.

For a write that fails part-way, the same `cuttorn` runs on the same descriptor straight away. Whole lines of the failed block that did reach the file stay, since each is a correct record of a message, and only the incomplete last one goes. This cut can't go below the size noted for the unit, because the file ended in a whole line when it was noted. If the cut itself fails, the error is already being reported, and the next append tries to mend the file again before it writes.

Since both appends need the same handling, I put it in one small class, `historyappender`, which takes over a descriptor, adds one line per key and finishes with the sync and the close. It keeps the blocks of about `HISTORYBLOCK` bytes that the commit already uses, so a large message file still needs no copy of all its keys, and `notehistorynow` gets the same treatment. The line layout is unchanged: time, TAB, key, line feed. The descriptor has to be readable for the cut after a failure, so both opens use `O_RDWR`. That means the user must be able to read the file as well as write it, which loading it requires anyway.

`notehistorynow` has one behaviour I need to keep. Export pushes whatever `historykey` returns, and that can be empty for an unusable Message-ID. Today a list of only empty keys returns 0 before the file is opened, so no file is created. An `all_of` test in front of the open preserves that, and `add` skips single empty keys among usable ones. The function stays outside any unit, so it mends and appends through the one descriptor it opens.

Some things should stay exactly as they are in the commit. Noted keys still move into `history.known` even when the write fails, so a message repeated later in the same run is still a dupe. The noted pointers refer into `notedset`, so every line has to be handed to the appender before that set is emptied, and it is. With `syncwrites`, `fdatasync` still runs before the close, and a failure of either still makes the result -1.

A test should write a history file with one whole line and one fragment, call `notehistorynow` with a key, and compare the whole file: the whole line, then the new line, nothing else. The same belongs to `commithistory`, with the fragment added after `loadhistory`, since loading already drops one. A fragment cut right after a Message-ID should not count as seen after a reload. A fragment longer than 4096 bytes covers the backward search, and a list of empty keys should create no file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // Longer than any header line may be: such a value is not an id.
 constexpr std::size_t MAXKEY = 998;
 constexpr long DAY = 86400;
-// The lines appended at a commit are written in blocks of about this size.
+// The end of the file is searched for its last line feed in blocks of this size.
+constexpr off_t TAILBLOCK = 4096;
+// The lines appended to the file are written in blocks of about this size.
 constexpr std::size_t HISTORYBLOCK = 1 << 16;
 
 std::string historypath() {
@@ -46,6 +49,88 @@
     key = line.substr(tab + 1);
     return key.size() <= MAXKEY + 130;
 }
+
+// Cuts off a last line without its line feed, which a crash or a full disk
+// left. It is not ended instead: half a mail key can look like a whole one
+// (its Message-ID alone). fd must be open for reading and writing.
+// Returns 0, or -1.
+int cuttorn(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return -1;
+    char block[TAILBLOCK];
+    off_t end = size;  // what follows it belongs to the torn line
+    while (end > 0) {
+        const off_t want = std::min(end, TAILBLOCK);
+        const ssize_t got = pread(fd, block, static_cast<std::size_t>(want), end - want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != want) return -1;
+        std::size_t nl = std::string_view(block, static_cast<std::size_t>(want)).rfind('\n');
+        if (nl != std::string_view::npos) {
+            end = end - want + static_cast<off_t>(nl) + 1;
+            break;
+        }
+        end -= want;
+    }
+    return end == size ? 0 : ftruncate(fd, end);
+}
+
+// Cuts a torn last line off the file at path; a missing file needs nothing.
+// Returns 0, or -1.
+int mendhistory(const std::string& path) {
+    int fd = opensharedfd(path, O_RDWR);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    int r = cuttorn(fd);
+    if (::close(fd) != 0) r = -1;
+    return r;
+}
+
+// Appends lines with the time of nowtime to the file, in blocks: a message
+// file of many thousand messages needs no copy of all its keys at once.
+class historyappender {
+   public:
+    // Takes over handle, open for reading and appending, its file ending in
+    // a whole line; with -1 nothing is written and finish fails.
+    explicit historyappender(int handle)
+        : fd(handle), bad(handle < 0), stamp(std::to_string(static_cast<long>(nowtime()))) {}
+    ~historyappender() {
+        if (fd >= 0) ::close(fd);
+    }
+    historyappender(const historyappender&) = delete;
+    historyappender& operator=(const historyappender&) = delete;
+
+    // Adds the line of key (none for an empty key); a failure shows in finish.
+    void add(const std::string& key) {
+        if (bad || key.empty()) return;
+        text.append(stamp).append("\t").append(key).append("\n");
+        if (text.size() >= HISTORYBLOCK) flush();
+    }
+    // Writes what is left and closes the file. Returns 0, or -1.
+    int finish() {
+        flush();
+        if (fd >= 0) {
+            // A history line lost with the machine only lets a re-fetched
+            // message in again; it is synced when the run syncs its outputs.
+            if (cfg.syncwrites && fdatasync(fd) != 0) bad = true;
+            if (::close(fd) != 0) bad = true;
+            fd = -1;
+        }
+        return bad ? -1 : 0;
+    }
+
+   private:
+    void flush() {
+        if (!bad && !text.empty() && writefd(fd, text) != 0) {
+            bad = true;
+            // The whole lines that got there are right and stay.
+            (void)cuttorn(fd);
+        }
+        text.clear();
+    }
+    int fd;
+    bool bad;
+    std::string stamp;
+    std::string text;  // lines not written yet
+};
 }  // namespace
 
 std::string historykey(std::string_view messageid, int msgtype, std::string_view area,
@@ -142,32 +227,15 @@
         forgetnoted();
         return 0;
     }
-    std::string text;
-    std::string stamp = std::to_string(static_cast<long>(nowtime()));
     std::string path = historypath();
+    // A torn last line goes before the file is noted: the size noted is
+    // then the end of a whole line, whatever becomes of the unit.
+    const bool mended = mendhistory(path) == 0;
     // Noted in the run's journal first: the lines go again when the message
     // file's unit is taken back.
-    int fd = unitnote(path) == 0 ? opensharedfd(path, O_WRONLY | O_CREAT | O_APPEND) : -1;
-    bool bad = fd < 0;
-    if (!bad) {
-        // A file cut by a crash ends inside a line: the next line must not join it.
-        off_t end = lseek(fd, 0, SEEK_END);
-        char last = '\n';
-        if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') bad = writefd(fd, "\n") != 0;
-        // The lines in blocks: a message file of many thousand messages
-        // needs no copy of all its keys at once.
-        for (std::size_t i = 0; !bad && i < history.noted.size(); ++i) {
-            text.append(stamp).append("\t").append(*history.noted[i]).append("\n");
-            if (text.size() >= HISTORYBLOCK || i + 1 == history.noted.size()) {
-                bad = writefd(fd, text) != 0;
-                text.clear();
-            }
-        }
-        // A history line lost with the machine only lets a re-fetched
-        // message in again; it is synced when the run syncs its outputs.
-        if (cfg.syncwrites && fdatasync(fd) != 0) bad = true;
-        if (::close(fd) != 0) bad = true;
-    }
+    historyappender out(mended && unitnote(path) == 0 ? opensharedfd(path, O_RDWR | O_CREAT | O_APPEND) : -1);
+    for (const std::string* key : history.noted) out.add(*key);
+    const bool bad = out.finish() != 0;
     while (!history.notedset.empty()) history.known.insert(history.notedset.extract(history.notedset.begin()));
     forgetnoted();
     if (bad) {
@@ -177,31 +245,19 @@
     return 0;
 }
 
-namespace {
-// Appends text to the file; a last line cut by a crash is ended first.
-bool appendhistory(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool bad = fd < 0;
-    if (!bad) {
-        off_t end = lseek(fd, 0, SEEK_END);
-        char last = '\n';
-        if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') bad = writefd(fd, "\n") != 0;
-        if (!bad) bad = writefd(fd, text) != 0;
-        if (cfg.syncwrites && fdatasync(fd) != 0) bad = true;
-        if (::close(fd) != 0) bad = true;
-    }
-    return !bad;
-}
-}  // namespace
-
 int notehistorynow(const std::vector<std::string>& keys) {
-    if (cfg.historydays == 0 || run.testmode || keys.empty()) return 0;
-    std::string text;
-    std::string stamp = std::to_string(static_cast<long>(nowtime()));
-    for (const std::string& k : keys) {
-        if (!k.empty()) text.append(stamp).append("\t").append(k).append("\n");
-    }
-    if (text.empty() || appendhistory(historypath(), text)) return 0;
+    if (cfg.historydays == 0 || run.testmode) return 0;
+    // Without a usable key the file is not even made.
+    if (std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); })) return 0;
+    int fd = ::open(historypath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Outside any unit nothing is noted: the same descriptor mends and appends.
+    if (fd >= 0 && cuttorn(fd) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    historyappender out(fd);
+    for (const std::string& k : keys) out.add(k);
+    if (out.finish() == 0) return 0;
     logprintf("Error writing %s\n", historypath().c_str());
     return -1;
 }
